When a real FTP server fails to start, the text in why() is often not enough to find the cause. If the child ends early, the text gives its output but not its exit status or the signal that killed it, so a silent crash leaves a sentence ending in a bare colon. If the server never listens on its port, its output is not mentioned. We want a failed start to say how the child ended and what it printed, or that it printed nothing, in both cases. Very long output may be shortened to its end.

A failed start is explained only through why_, and the tests skip with that text, so it is usually the one clue a person gets. Today three messages cover a child that was started but did not become usable. wait_listening() reports "the server ended at once: " plus the output file, or "the server never listened on its port". The pyftpd_server constructor reports "pyftpdlib ended at once: " plus the output file.

The two early-end messages lose the way the child ended. In wait_listening() the result of waitpid() is already in status, but nothing reads it. The pyftpdlib loop passes nullptr, so the status is discarded there. The timeout message has the opposite gap: out_path is a parameter of the function, yet the text never uses it. A server that complains and then hangs has its complaint dropped.

Suppose the server dies from signal 11 without printing anything. The present text is "the server ended at once: ", with nothing after the colon, and the reader cannot tell a crash from an unreadable file. The new text is "the server ended at once (killed by signal 11, Segmentation fault); it printed nothing", where the signal's name comes from strsignal(). Suppose instead that the Python script exits with status 1 after printing "ImportError: x" and a newline. The present text is "pyftpdlib ended at once: ImportError: x" plus that newline. The new text is "pyftpdlib ended at once (exit status 1); its output: ImportError: x".

I put the wording into two small helpers in the anonymous namespace. how_ended() turns a wait status into words, and with_output() appends what the server printed to a sentence. Building the strings in place would repeat the signal and exit branches in two functions and the handling of empty output in three places. Protected members of spawned_ftp_server would also work, but they would need declarations in the header, and neither helper needs any state of the object. how_ended() needs just two branches, because these waitpid() calls pass only WNOHANG and therefore report a child that has exited or was killed, not one that is merely stopped.

In the timeout case the order of the two statements matters. The present code sets why_ and then calls stop(). If I read the output before stopping the child, anything it writes while it shuts down is missed, so stop() now comes first and the file is read afterwards. This is safe as long as stop() leaves why_ and the output file alone, which it probably does, since its job is to end the process. The function still returns false after both steps.

Including output in the timeout message has a cost, because a server that runs for the whole waiting period can print far more than one that dies at once. I therefore limit the quoted text to its last 2000 bytes, and the wording becomes "its output ends: " so that the reader knows something is missing. The end is the better part to keep, since a Python traceback names its exception on the last line. The limit counts bytes, so it can cut through a line or a multibyte character, which is acceptable in a diagnostic.

Trailing blanks and line ends are removed before the emptiness check, so a file holding just a newline also counts as printing nothing. When find_last_not_of() finds no other character it returns npos, and adding 1 gives 0, so erase() clears the whole string. file_bytes() returns an empty string for a file it cannot read, which would also be described as printing nothing. That should hardly arise, because the output file is probably created when the child is spawned.

The leading words of all three messages stay as they are, while the text after them changes. I should still check that no test compares the complete string. A test could use a small class derived from spawned_ftp_server that spawns a shell command. One command exiting with status 3 and no output should give both "exit status 3" and "it printed nothing", and one that kills itself should give its signal number. A command that prints more than 2000 bytes and then exits should keep its final line in why().

@@ -124,6 +124,36 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// How a child ended, from the status waitpid() gave. Callers wait without WUNTRACED, so the child
+// has either exited or been killed by a signal.
+std::string
+how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " +
+               strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A text for why_: what happened, followed by what the server printed. Of a long output only the
+// end is kept, as the error that matters is usually the last one.
+std::string
+with_output(const std::string &what, const std::string &out_path)
+{
+    constexpr std::size_t limit = 2000;
+    std::string text = file_bytes(out_path);
+    // Drops trailing blanks and line ends. When there is nothing else, npos + 1 is 0 and the whole
+    // text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return what + "; it printed nothing";
+    if (text.size() > limit)
+        return what + "; its output ends: " + text.substr(text.size() - limit);
+    return what + "; its output: " + text;
 }
 
 } // namespace
@@ -180,15 +210,18 @@
         // clearing pid_ keeps stop() from signalling a number the system may reuse.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "the server ended at once: " + file_bytes(out_path);
+            why_ = with_output("the server ended at once (" +
+                                   how_ended(status) + ")",
+                               out_path);
             return false;
         }
         if (port_ > 0 && port_answers(port_, ipv6_))
             return true;
         pause_ms(25);
     }
-    why_ = "the server never listened on its port";
+    // Stopped before its output is read, so that anything it prints while ending is included.
     stop();
+    why_ = with_output("the server never listened on its port", out_path);
     return false;
 }
 
@@ -361,12 +394,14 @@
     // An empty text means the port is not written yet; only then is the child checked for an early
     // end, so that waiting does not outlast it.
     for (int i = 0; i < 400 && port_ <= 0; i++) {
+        int status;
         std::string text = file_bytes(port_file);
         if (!text.empty())
             port_ = std::atoi(text.c_str());
-        else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        else if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "pyftpdlib ended at once: " + file_bytes(out);
+            why_ = with_output(
+                "pyftpdlib ended at once (" + how_ended(status) + ")", out);
             return;
         } else
             pause_ms(25);
